The device tests stop short in several places. After a reset they compare only part of the camera. Deletion is followed only for the object next to the list head, and only one mesh outlives its device, so its check for a next neighbour cannot fail. No window frame follows a preview frame. Object lights, the fill light and fog are not followed at all. Please check the whole camera across a reset, deletion from the middle and end of the list, two outliving meshes, the window frame after a preview, and those lights and fog, so that half-finished state changes get caught.

These tests are meant to take xDirectX through its whole life, and most of what can go wrong there is state that is only partly updated: a camera half restored, a link left pointing at a deleted object, a frame that still belongs to the preview. Several present checks look at one value or one object, so a half-done update would satisfy them. I want each of these cases to compare the complete state, and I want to extend the same walk to the lights and the fog, which the header comment does not mention.

The clearest weakness is in ObjectsOutlivingTheDeviceAreCutLoose. It makes one mesh, destroys the device and expects GetListNext to be null. New objects go right after the list head, so a lone mesh is also the last one, and nothing follows it even while the device is alive. The expectation therefore holds whether or not the device unlinks anything. IsReleased and the -1 from Render still say something, but the neighbour check does not.

With two meshes the situation is different. The newer mesh has the older one as its next neighbour, and the older mesh has the newer one as its previous neighbour. I assert both links before directX.reset(), so the test first proves that there is something to cut. After the reset both links have to be null on both meshes, and a device that detached only the first of them would fail on the second.

I delete the older mesh first and then the newer one. If a stale link survived, that first deletion could write into the other mesh or into the destroyed list head, which is the danger the present comment on the delete already points at. The older mesh keeps its indices and its texture, as the single survivor has them today, while the newer mesh is made without indices, so the two do not hold the same resources.

DeletedObjectsLeaveTheListAndFlagTheChange has a related gap. It makes first and second, which gives the order head, second, first, and then deletes second. That object has the head on one side, so an object with ordinary objects on both sides is not tried. The last statement deletes first, but nothing is checked afterwards, and nothing confirms that ClearObjectListChanged actually lowers the flag.

With a third object the list runs head, third, second, first and GetObjectCount is 4. Deleting second now takes an object from between two others and must leave third and first, with a count of 3. Deleting first takes the last entry, and deleting third empties the list down to the head, with a count of 1. I clear the flag after each of the first two deletions and check that it is down after the first clearing, so each TRUE belongs to the deletion just before it.

Comparing single pointers for every step would get long and would easily miss a back link. I prefer a small helper that walks from the head and returns the objects in order, checking each GetListPrevious on the way. It takes as many steps as GetObjectCount claims, and it reports a failure if the links run out early instead of following a null pointer. Because the number of steps comes from the count, the test still checks the count separately.

The reset test moves the camera to (7, 7, 7) and after a lost reset looks only at x. Suppose a faulty reset restored y and z but not x, leaving (7, 3, -5). The present check reads 7 and passes. Equal components also hide a swap of two of them. After the successful reset the position is compared in full, but the target is not compared at all.

I move the camera to (7, 8, 9) and aim it at (1, 2, 3), so that all six numbers are distinct. After the lost reset the expected camera is 7, 8, 9, 1, 2, 3, and the faulty (7, 3, -5) now fails. For the successful reset I record the camera right after creation and expect exactly that again. This avoids writing the default target into a second test as literals, and the existing literal check of (0, 3, -5) stays, so the recorded value cannot drift unnoticed in its position part.

The frame test checks that a preview starts with a drawn count of 0, clears to blue and has a viewport 100 wide, and that the window is the target after EndSwapChainFrame. It then ends without opening another window frame. The interesting question is whether the window gets its own settings back: the colour 0xFF102030 set earlier in the test, its full width, and a count from zero.

For the count to mean anything, something has to be drawn in the preview first. Otherwise the count is already 0 when the window frame begins, and a BeginFrame that forgot to zero it would pass. So the mesh is rendered once into the preview, which gives 1, and BeginFrame must then give 0. The presents are counted on both surfaces: the window stays at 1 while the preview is shown and reaches 2 after its second frame, and the preview stays at 1.

For the lights I rely on what xDirectX promises. CreateLight takes the first free index from 5 to 22 and answers 0 when all are taken, and PlaceLight fails for a light that is not enabled. That is 18 lights, so the nineteenth request must give 0. After DisableLight(9), placing light 9 must fail and the next request must return 9 rather than anything else. I do not compare the failure code, because only the failure itself is promised.

Fog is linear from 10000 / density to 50000 / density, and density 0 switches it off. Density 4 therefore gives 2500 and 12500, and density 20 gives 500 and 2500. The render states hold floats as their bits, so I convert them with BitsFloat before comparing. The second density shows that both distances follow the value and are not just set the first time. The fill light is light 1, and both 0 and a negative percentage have to switch it off. I leave the sun's exact colours out, since I would have to guess its formula.

I keep DeviceTest as the alias it is and put the helpers in an anonymous namespace as free functions. A derived fixture would also work, but it would change the fixture class behind the suite name, and googletest wants one class per suite, so any other file using that name would have to be checked. The existing expectations stay or are covered by stricter ones, and the header comment has to name the lights and the fog, because its present list of topics would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Takes the xDirectX wrapper from creation to destruction over recording surfaces and a recording
  * device. The creation tests bring their own factory, which can refuse hardware or software
  * processing, while the DeviceTest ones start from the fixture's working directX and window. They
- * follow the camera and projection, text, frames and swap chains, and the linked list that ties
+ * follow the camera and projection, text, frames and swap chains, the object lights, the fill
+ * light and fog, and the linked list that ties
  * xObjects to their device. A reset or the device's end releases an object's buffers; after a
  * successful reset the object can build them again.
  */
@@ -13,6 +14,41 @@
 namespace gfx = platform::gfx;
 
 using DeviceTest = RecordingDirectX;
+
+namespace
+{
+
+// The camera's position followed by its target.
+std::vector<double> Camera(const xDirectX& directX)
+{
+    double x, y, z, targetX, targetY, targetZ;
+    directX.GetCameraPosition(x, y, z);
+    directX.GetCameraTarget(targetX, targetY, targetZ);
+    return {x, y, z, targetX, targetY, targetZ};
+}
+
+// The objects after the list head, in list order and as many as the device counts. Every link is
+// checked in both directions on the way.
+std::vector<xObject*> ListedObjects(const xDirectX& directX)
+{
+    std::vector<xObject*> objects;
+    xObject* previous = directX.GetFirstObject();
+    for (int i = 1; i < directX.GetObjectCount(); ++i)
+    {
+        xObject* object = previous->GetListNext();
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "the list ends after " << objects.size() << " objects";
+            break;
+        }
+        EXPECT_EQ(object->GetListPrevious(), previous);
+        objects.push_back(object);
+        previous = object;
+    }
+    return objects;
+}
+
+} // namespace
 
 TEST(DeviceCreateTest, RefusedHardwareProcessingFallsBackToSoftwareAndKeepsTheFlag)
 {
@@ -139,7 +175,10 @@
     void* data = nullptr;
     // The buffer is not unlocked before the reset, so it is released while still locked.
     object->LockBuffer(data, -1);
-    directX->SetCameraPosition(7, 7, 7);
+    const std::vector<double> createdCamera = Camera(*directX);
+    // Six different numbers, so that no component can stand in for another.
+    directX->SetCameraPosition(7, 8, 9);
+    directX->SetCameraTarget(1, 2, 3);
 
     Device().resetResult = gfx::result::DeviceLost;
     EXPECT_EQ(directX->ResetDevice(&window), gfx::result::DeviceLost);
@@ -151,12 +190,14 @@
     double x, y, z;
     directX->GetCameraPosition(x, y, z);
     EXPECT_EQ(x, 7) << "a lost reset changes nothing more";
+    EXPECT_EQ(Camera(*directX), (std::vector<double>{7, 8, 9, 1, 2, 3}));
 
     Device().resetResult = gfx::result::Ok;
     window.Resize(800, 400);
     EXPECT_EQ(directX->ResetDevice(&window), gfx::result::Ok);
     directX->GetCameraPosition(x, y, z);
     EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{0, 3, -5}));
+    EXPECT_EQ(Camera(*directX), createdCamera) << "the target is the default again too";
     const gfx::Matrix projection = Device().GetTransform(gfx::TransformKind::Projection);
     // 800 x 400 is twice as wide as high, so the horizontal scale is half the vertical one.
     EXPECT_FLOAT_EQ(projection[0][0], projection[1][1] / 2.0f) << "the new window's aspect";
@@ -206,11 +247,24 @@
     EXPECT_EQ(directX->GetDrawnCount(), 0);
     EXPECT_EQ(Device().lastClearColour, 0xFF0000FFu) << "previews clear to blue";
     EXPECT_EQ(Device().GetViewport().width, 100);
+    // Something drawn here leaves a count that the next window frame has to zero.
+    object->Render(-1, nullptr, nullptr, false, 0.0f);
+    EXPECT_EQ(directX->GetDrawnCount(), 1);
     EXPECT_EQ(directX->EndSwapChainFrame(chain), 0);
     EXPECT_EQ(preview.presents, 1);
+    EXPECT_EQ(window.presents, 1) << "a preview frame does not show the window";
     // Without this switch back, later drawing would go to the preview.
     EXPECT_EQ(Device().GetSurface(), &window) << "the window is the target again";
     EXPECT_EQ(directX->ReleaseSwapChain(chain), 0);
+
+    // The next window frame has the window's own colour and size, and counts from zero.
+    EXPECT_EQ(directX->BeginFrame(), 0);
+    EXPECT_EQ(directX->GetDrawnCount(), 0);
+    EXPECT_EQ(Device().lastClearColour, 0xFF102030u);
+    EXPECT_EQ(Device().GetViewport().width, 640);
+    EXPECT_EQ(directX->EndFrame(), 0);
+    EXPECT_EQ(window.presents, 2);
+    EXPECT_EQ(preview.presents, 1);
     delete object;
 }
 
@@ -218,32 +272,92 @@
 {
     xObject* first = directX->NewObject();
     xObject* second = directX->NewObject();
-    EXPECT_EQ(directX->GetObjectCount(), 3);
-    // The list now runs head, second, first.
-    EXPECT_EQ(directX->GetFirstObject()->GetListNext(), second) << "new objects go right after the head";
-    EXPECT_EQ(second->GetListNext(), first);
-    // Adding objects leaves the flag down; the deletion below raises it.
+    xObject* third = directX->NewObject();
+    EXPECT_EQ(directX->GetObjectCount(), 4);
+    EXPECT_EQ(ListedObjects(*directX), (std::vector<xObject*>{third, second, first}))
+        << "new objects go right after the head";
+    // Adding objects leaves the flag down; each deletion below raises it.
     EXPECT_FALSE(directX->IsObjectListChanged());
+
+    // From between two objects.
     delete second;
     EXPECT_TRUE(directX->IsObjectListChanged());
+    EXPECT_EQ(directX->GetObjectCount(), 3);
+    EXPECT_EQ(ListedObjects(*directX), (std::vector<xObject*>{third, first}));
+    directX->ClearObjectListChanged();
+    EXPECT_FALSE(directX->IsObjectListChanged());
+
+    // From the end of the list.
+    delete first;
+    EXPECT_TRUE(directX->IsObjectListChanged());
     EXPECT_EQ(directX->GetObjectCount(), 2);
-    EXPECT_EQ(directX->GetFirstObject()->GetListNext(), first);
-    EXPECT_EQ(first->GetListPrevious(), directX->GetFirstObject());
+    EXPECT_EQ(ListedObjects(*directX), (std::vector<xObject*>{third}));
     directX->ClearObjectListChanged();
-    delete first;
+
+    // The only one left, next to the head.
+    delete third;
+    EXPECT_TRUE(directX->IsObjectListChanged());
+    EXPECT_EQ(directX->GetObjectCount(), 1) << "the list head";
 }
 
 TEST_F(DeviceTest, ObjectsOutlivingTheDeviceAreCutLoose)
 {
-    xObject* survivor = NewMesh(0x112, 32, 4);
-    survivor->SetTexture(WriteTexture("t.bmp", 0xFF0000), "t.bmp", 0);
-    // The device goes while the mesh still holds buffers and a texture. It releases the mesh and
-    // unlinks it, so the later delete finds neither a neighbour nor a device to update.
+    xObject* older = NewMesh(0x112, 32, 4);
+    older->SetTexture(WriteTexture("t.bmp", 0xFF0000), "t.bmp", 0);
+    xObject* newer = NewMesh(0x112, 32, 2, false);
+    // A lone mesh has no next neighbour anyway, so it takes two to show that the links are cut.
+    ASSERT_EQ(newer->GetListNext(), older);
+    ASSERT_EQ(older->GetListPrevious(), newer);
+    // The device goes while the meshes still hold buffers and a texture. It releases and unlinks
+    // them, so the later deletes find neither a neighbour nor a device to update.
     directX.reset();
-    EXPECT_TRUE(survivor->IsReleased());
-    EXPECT_EQ(survivor->GetListNext(), nullptr);
-    EXPECT_EQ(survivor->Render(-1, nullptr, nullptr, false, 0.0f), -1);
-    delete survivor; // must not touch the gone device
+    for (xObject* survivor : {older, newer})
+    {
+        EXPECT_TRUE(survivor->IsReleased());
+        EXPECT_EQ(survivor->GetListNext(), nullptr);
+        EXPECT_EQ(survivor->GetListPrevious(), nullptr);
+        EXPECT_EQ(survivor->Render(-1, nullptr, nullptr, false, 0.0f), -1);
+    }
+    delete older; // must touch neither the gone device nor the other mesh
+    delete newer;
+}
+
+TEST_F(DeviceTest, ObjectLightsTakeTheFirstFreeIndex)
+{
+    for (int index = 5; index <= 22; ++index)
+        EXPECT_EQ(directX->CreateLight(gfx::LightType::Spot), index);
+    EXPECT_EQ(directX->CreateLight(gfx::LightType::Spot), 0) << "all 18 are taken";
+
+    directX->DisableLight(9);
+    EXPECT_FALSE(Device().IsLightEnabled(9));
+    EXPECT_NE(directX->PlaceLight(9, 1, 2, 3, 0, 0, 1), gfx::result::Ok);
+    EXPECT_EQ(directX->CreateLight(gfx::LightType::Point), 9) << "the gap is filled";
+    EXPECT_TRUE(Device().IsLightEnabled(9));
+    EXPECT_EQ(directX->PlaceLight(9, 1, 2, 3, 0, 0, 1), gfx::result::Ok);
+}
+
+TEST_F(DeviceTest, FillLightAndFogSwitchOnAndOff)
+{
+    // The fill light is light 1, and 0 or less switches it off.
+    for (int off : {0, -5})
+    {
+        directX->SetFillLight(40);
+        EXPECT_EQ(directX->GetFillLight(), 40);
+        EXPECT_TRUE(Device().IsLightEnabled(1));
+        directX->SetFillLight(off);
+        EXPECT_FALSE(Device().IsLightEnabled(1));
+    }
+
+    // Denser fog starts and ends nearer: at 10000 and 50000 divided by the density.
+    directX->SetFog(4, 0xFF808080);
+    EXPECT_EQ(Device().GetRenderState(gfx::RenderState::FogEnable), 1u);
+    EXPECT_FLOAT_EQ(gfx::BitsFloat(Device().GetRenderState(gfx::RenderState::FogStart)), 2500.0f);
+    EXPECT_FLOAT_EQ(gfx::BitsFloat(Device().GetRenderState(gfx::RenderState::FogEnd)), 12500.0f);
+    directX->SetFog(20, 0xFF808080);
+    EXPECT_FLOAT_EQ(gfx::BitsFloat(Device().GetRenderState(gfx::RenderState::FogStart)), 500.0f);
+    EXPECT_FLOAT_EQ(gfx::BitsFloat(Device().GetRenderState(gfx::RenderState::FogEnd)), 2500.0f);
+    directX->SetFog(0, 0xFF808080);
+    EXPECT_EQ(Device().GetRenderState(gfx::RenderState::FogEnable), 0u);
 }
 
 TEST_F(DeviceTest, OverlayModeSwitchesDepthWritesAndLighting)
